A thread that makes a request and reply exchange through XTCPOrvaneClient cannot be stopped promptly. If it is asked to stop while it waits for the reply or sits out the delay after a busy reply, it stays until the full time has passed, which holds up whoever is stopping it. Such an exchange should end soon after the stop and return -1. One still queued for its connection should not be sent. A device that is merely busy should keep its connection. Threads already stopping when they begin an exchange must still get their reply as today.

The reply wait is governed by keepReading in xreadNextMessage. It gives up when the stream has ended, when threadShouldExit() is true, when the connection is closed, or when timeoutMs passes without bytes. The catch is that threadShouldExit() here is a member call on the connection, which is itself a juce::Thread. It therefore reports a stop asked of the connection's own thread and says nothing about the thread that called XsendMessageAndGetReply. On a control connection those are usually two different threads.

The second long wait is in the client's XsendMessageAndGetReply. When the busy check recognises the reply, the calling thread goes into a single juce::Thread::sleep for busyResendDelayMs, then resends, and may wait for another complete reply timeout. The defaults are 55000 ms for the reply and 5000 ms for the busy delay, so stopping a worker at a bad moment can take about a minute. The older-family XTCPClient already documents that its reply wait ends when the calling thread is asked to stop, so the same expectation here is reasonable.

JUCE offers juce::Thread::currentThreadShouldExit(), which looks at whichever thread is running and returns false for threads that JUCE did not start. Putting it straight into keepReading would be the shortest answer, but it would break one legitimate use: a worker that has already been told to stop and makes one last exchange on its way out would be refused at once, while today it gets its reply. I therefore want to react only to a stop that arrives after the exchange has begun. A small file-local class can record the flag when it is created and report only a later change. It needs no new member or parameter, so the class interface stays as it is.

In the connection's XsendMessageAndGetReply I create this watch before taking socketLock, because another exchange may hold that lock for a long time. Once the lock is obtained, a stop that came during the queueing returns -1 with nothing sent, and the connection remains usable. The watch does not shorten the wait for the lock itself. If the stop arrives during the write, the request is already out, so the read is skipped and the existing failure branch calls xinactivate(). That is the right outcome, since a late reply left on the socket could otherwise be taken for the answer to the next request. The same branch handles a stop noticed inside xreadNextMessage, and its log line should then name the stop instead of a timeout.

The busy delay is different, because the reply to the first request has been read in full and nothing is outstanding on the connection. Here I only skip the resend, return -1 and set replySize to 0, so that the busy answer is not taken for a result. The connection is released as usual without being inactivated. The delay becomes a series of short sleeps of at most C_readPollMs, measured against the high-resolution millisecond counter so that the slices do not add up to a noticeably longer delay.

Take a request with replyTimeoutMs at 55000 to a silent device, where the caller is told to stop 1000 ms into the wait. Under the present condition the read goes on until 55000 ms of silence. With the new one it ends at the next check, about one read period after the stop, and returns -1. With a busy reply and a stop 500 ms into a 5000 ms delay, the present code sleeps the other 4500 ms and sends again, whereas the new code returns shortly after the 500 ms mark without resending.

Some cases keep their behaviour. A complete message already in the buffer is still returned, because keepReading is consulted only while a framing byte is missing. A busy delay of zero resends at once. The client's watch begins after the connection has been obtained, so a stop that lands during the connect counts as one that came before the exchange. A stop could also fall in the instant between the check after the write and the start of the read's own watch; I accept that window rather than change a signature.

Tests should run exchanges on a juce::Thread against a silent peer and against a busy one, signal the thread midway, and check for -1 well before the configured time. The busy case should also check that the peer received one request and that the connection is still active. A further test should signal the thread before the exchange and expect the normal reply.

@@ -21,6 +21,31 @@
 #include "foundation/XLogger.h"
 #include "foundation/XSystemSetting.h"
 #include <cstring>
+
+namespace
+{
+    // Tells whether the calling thread has been asked to stop since the watch was made. A thread
+    // that was stopping already may still make a last exchange: its waits run in full.
+    class XCallerStopWatch
+    {
+    public:
+        XCallerStopWatch() : stoppingAlready (juce::Thread::currentThreadShouldExit()) {}
+
+        bool XisAskedToStop() const { return ! stoppingAlready && juce::Thread::currentThreadShouldExit(); }
+
+        // Sleeps for ms in short steps; false when a stop was asked for before the end.
+        bool XsleepUnlessAsked (int ms) const
+        {
+            const double end = juce::Time::getMillisecondCounterHiRes() + ms;
+            for (double left = ms; left > 0 && ! XisAskedToStop(); left = end - juce::Time::getMillisecondCounterHiRes())
+                juce::Thread::sleep (juce::jmin ((int) XNetworkFraming::C_readPollMs, (int) left + 1));
+            return ! XisAskedToStop();
+        }
+
+    private:
+        const bool stoppingAlready;
+    };
+}
 
 // The thread is named after the port. The receive buffer starts at the base size, zero-filled, and
 // the connection registers as a listener of its own thread until the destructor removes it.
@@ -265,7 +290,13 @@
         };
         // timeoutMs counts from the last bytes received, so a steady trickle keeps the read going
         // past timeoutMs in total.
-        auto keepReading = [&] { return ! ended && ! threadShouldExit() && ! closed && XNetworkClock::Xnow() - lastHeard < timeoutMs; };
+        // threadShouldExit is about the connection's thread; callerStop is about the one that reads.
+        const XCallerStopWatch callerStop;
+        auto keepReading = [&]
+        {
+            return ! ended && ! threadShouldExit() && ! callerStop.XisAskedToStop() && ! closed
+                   && XNetworkClock::Xnow() - lastHeard < timeoutMs;
+        };
         auto fail = [&]
         {
             // A plain timeout keeps the connection active; only an ended stream inactivates it.
@@ -386,9 +417,14 @@
         XLogger::Xlog (XLOG_ERROR, "XTCPOrvaneClientConnection->XsendMessageAndGetReply: Trying to send message and get reply on an async connection. This operation is NOT supported. Abort send!");
         return -1;
     }
+    // Made before the lock, so a stop asked for while another exchange holds it counts too.
+    const XCallerStopWatch callerStop;
     // The lock is held across send and read so no other exchange can take this reply;
     // XsendMessage's own lock on the same critical section is re-entrant.
     const juce::ScopedLock sl (socketLock);
+    // Nothing is sent yet, so the connection stays usable.
+    if (callerStop.XisAskedToStop())
+        return -1;
     if (! active)
     {
         XLogger::Xlog (XLOG_ERROR, "XTCPOrvaneClientConnection->XsendMessageAndGetReply: Connection already inactive. Waiting for cleanup");
@@ -404,11 +440,15 @@
     {
         // Any failure, a read timeout included, inactivates the connection, though a timeout in
         // xreadNextMessage alone would not.
-        const int length = xreadNextMessage (reply, replySize, (int) timeoutMs);
+        // A stop asked for during the send skips the read; the reply still to come must not meet
+        // the next exchange, so that counts as a failure as well.
+        const int length = callerStop.XisAskedToStop() ? -1 : xreadNextMessage (reply, replySize, (int) timeoutMs);
         if (length == -1)
         {
             xinactivate();
-            XLogger::Xlog (XLOG_ERROR, "XTCPOrvaneClientConnection->XsendMessageAndGetReply: Timeout on Read. Abort Read!");
+            XLogger::Xlog (XLOG_ERROR, juce::String ("XTCPOrvaneClientConnection->XsendMessageAndGetReply: ")
+                                           + (callerStop.XisAskedToStop() ? "Calling thread asked to stop. Abort Read!"
+                                                                          : "Timeout on Read. Abort Read!"));
             return -1;
         }
         return length;
@@ -802,16 +842,25 @@
     }
     // Read once, so both attempts use the same reply timeout and the delay between them.
     const auto t = XgetTimings();
+    const XCallerStopWatch callerStop;
     int result = connection->XsendMessageAndGetReply (request, size, reply, replySize, (unsigned) t.replyTimeoutMs);
     const auto* busy = busyReplyCheck.load();
-    // A busy reply leads to one resend after the busy delay; the second result is returned as it
-    // is.
+    // A busy reply leads to one resend after the busy delay, unless the calling thread is asked to
+    // stop before that; the second result is returned as it is.
     if (result != -1 && busy != nullptr && busy->XisBusyReply (reply.getData(), replySize))
     {
         XLogger::Xlog (XLOG_ERROR, "XTCPOrvaneClient->XsendMessageAndGetReply: Detect device busy and temperory not accepting command. IP:"
                                        + ip + ":" + juce::String (port));
-        juce::Thread::sleep (t.busyResendDelayMs);
-        result = connection->XsendMessageAndGetReply (request, size, reply, replySize, (unsigned) t.replyTimeoutMs);
+        if (callerStop.XsleepUnlessAsked (t.busyResendDelayMs))
+        {
+            result = connection->XsendMessageAndGetReply (request, size, reply, replySize, (unsigned) t.replyTimeoutMs);
+        }
+        else
+        {
+            // The busy reply was read in full, so the connection stays active.
+            result = -1;
+            replySize = 0;
+        }
     }
     xreleaseConnection (connection);
     return result;
